The KeysBalancedUnderEveryRegistryFailure test promises that each registry call is failed in turn, but it fails only the first three calls of seven functions. It never fails the conversion of an identifier to text, although it checks that such texts are released. Its runs also share state, so "Fresh" need not be a new name after the first run. We want every counted call of the functions swept to be failed from the same starting state, with access denied and with a plain failure. Saving component values, settings paths, known names and conflicting identifiers should be covered too.

KeysBalancedUnderEveryRegistryFailure says above its body that each registry call is failed in turn. The loop does something narrower: for each of six operations and seven function names it plans a failure of call 1, 2 and 3, runs the operation, and checks that OpenKeys() and ComTexts() are both 0. That makes the 126 runs its comment mentions, and the number of runs has no connection to how many calls an operation really makes.

The fixed limit of three is wrong in both directions. Suppose an operation calls RegOpenKeyExA five times. Under the present loop nth takes the values 1, 2 and 3, so calls 4 and 5 never fail, and a key leaked on either of those paths goes unnoticed. Now suppose it calls RegSetValueExA once. The runs with nth equal to 2 and 3 are then ordinary runs whose fault is never used, and nothing in the output says so.

The second weakness is the starting state. The arrange lambda writes over what is there and deletes nothing, as its own comment states. The operation that generates "Fresh" therefore starts from a clean map only the first time. Once one run has succeeded in making an entry, later runs probably find that entry and never reach the write of a new one. The failures planned for RegSetValueExA in that operation are then most likely wasted.

The third weakness is the list of functions. The test checks ComTexts(), but RtlStringFromGUID is not among the seven names, so the path on which a text cannot be made is never taken here. InterruptedMoveLosesNoSettingsAndLeaksNoKeys already has a list of twelve names that includes it, together with RegEnumKeyExW, RegEnumValueW, RegQueryValueExW and RegDeleteKeyA. Two lists that differ for no stated reason invite exactly this kind of gap.

The move test also shows the better method. It runs the operation once without faults, asks the seam for Calls(function), and then fails calls 1 up to that count. I use the same method for the balance test. Raising the limit from three to ten, say, would be a smaller change, but it would keep a guessed number, add many runs with an unused fault, and still fall short whenever an operation grows beyond it.

With counting, the two examples come out as they should. Five calls of RegOpenKeyExA give nth from 1 to 5, and one call of RegSetValueExA gives nth equal to 1 only. A function that the operation does not call has a count of 0 and gives no faulted run. This last point matters for the seam as well: planning a failure for a function that the module does not import throws std::invalid_argument, whereas a positive count proves that the function is hooked.

Because the move test already queries Calls() for all twelve names, sharing its list is safe for the balance test. I move the list to namespace scope as kSweptFunctions, and both tests iterate over it. The names stay the same, so the move test sweeps what it sweeps today, and a name added later reaches both tests.

A count is worth something only if the counted run and the faulted run start alike. Both tests therefore need the component's trees under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE cleared before the state is written. The move test already does this with two RegDeleteTreeA calls, so I put those calls into a fixture helper, ClearComponent(), and call it at the start of each arrange lambda. Nothing changes for the move test, while "Fresh" becomes a new name in every run of the balance test.

Clearing has a consequence that I have to handle. Today the read of the object's "v" can rely on the value that the saving operation wrote earlier in the same test. After a clear that value is gone, so arrange has to write it itself, under the object's "User Settings\Mixer" path in the user's tree. Otherwise the read would probably stop at a missing key, and the query after it would not be counted.

I also widen the set of operations, since the sweep is now cheap to extend. Saving a component value and asking for the settings path are missing today. Generating "Known" covers a name that the machine's map already holds, which keeps a run on an existing name in the test now that "Fresh" no longer turns into one. Generating "Moved" covers two maps that hold different identifiers, with settings one level deep and two levels deep, so that the copying and deleting calls have something to work on.

Each counted call is failed with ERROR_ACCESS_DENIED, as now, and then with ERROR_OUTOFMEMORY. The interface has a separate result for refused access, so the two errors probably lead through different branches, and a key can leak on one of them and not on the other. I do not add the second error to the move test. That test also makes claims about results and surviving settings, and whether those hold under refused access would have to be checked separately, whereas the balance of keys has to hold for any error.

No present check may get lost. The runs whose fault stayed unused did at least verify that an ordinary run is balanced, so the counting run now makes the same two checks. In a faulted run I additionally require seam.Calls(function) to be at least nth, which proves that the planned failure was reached. This holds because the state is the same and nothing differs before the nth call. The seam counts failing calls too, so the failed call itself is included.

I still do not check the operation's result. It depends on which call failed, and the settings path is asked for with a 64-character buffer, which is shorter than that path, so even the run without faults need not return QXINTRFC_OK. To prevent a sweep that passes without testing anything, each operation must end with more than 0 faulted runs. Every one of them needs at least the text of the class identifier, so this expectation is modest and safe.

Finally, a failure has to be easy to locate. Today the trace gives a bare operation index, which means counting lambdas by hand. I give each operation a label and put the function, the call number and the error code into the inner trace. The comments about 126 runs, about deleting nothing and about a fault that stays unused all become false, so they are replaced by descriptions of the counting and of the cleared state.

@@ -32,6 +32,13 @@
     return client;
 }
 
+// The platform functions whose calls the sweeps below fail one at a time. One that an operation
+// does not call costs nothing: its count is 0, so no run is made for it. Both the A and the W forms
+// are listed, as the seam goes by the exact name.
+const char* const kSweptFunctions[] = {"RegOpenKeyExA",    "RegCreateKeyExA", "RegQueryValueExA", "RegSetValueExA",
+                                       "RegEnumKeyExW",    "RegEnumValueA",   "RegEnumValueW",    "RegQueryValueExW",
+                                       "RegQueryInfoKeyA", "RegDeleteValueA", "RegDeleteKeyA",    "RtlStringFromGUID"};
+
 // Supplies a fresh component and object per test, together with File(), the INI file that the INI
 // operations work on. The helpers below read and write the object maps directly, past the
 // interface, to arrange a state or to inspect the one a call left.
@@ -45,6 +52,12 @@
     // the root passed to WriteEntry and EntryOf.
     std::string MapPath() const { return ComponentPath() + "\\Object ID Map"; }
     std::string ObjectPath(const GUID& object) const { return ComponentPath() + "\\Object\\" + GuidText(object); }
+    // Deletes all that the component holds under both roots, so that a run starts from what its
+    // test arranges and not from what the run before left.
+    void ClearComponent() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, ComponentPath().c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ComponentPath().c_str());
+    }
     // An entry is the name of an object with the 16 bytes of its identifier as binary data.
     void WriteEntry(HKEY root, const char* name, const GUID& id) {
         WriteRaw(root, MapPath(), name, REG_BINARY, &id, sizeof id);
@@ -240,11 +253,6 @@
 // machine's entry is never overwritten, and the user's settings are never
 // lost, standing under the old identifier, the new one, or both.
 TEST_F(SettingsFaults, InterruptedMoveLosesNoSettingsAndLeaksNoKeys) {
-    // A function that the move does not call costs nothing here: its count is 0 and its inner loop
-    // is skipped. Both the A and the W forms are listed, as the seam goes by the exact name.
-    const char* const functions[] = {"RegOpenKeyExA",   "RegCreateKeyExA", "RegQueryValueExA", "RegSetValueExA",
-                                     "RegEnumKeyExW",   "RegEnumValueA",   "RegEnumValueW",    "RegQueryValueExW",
-                                     "RegQueryInfoKeyA", "RegDeleteValueA", "RegDeleteKeyA",   "RtlStringFromGUID"};
     const GUID machineId = NewGuid(), userId = NewGuid();
     // The same client under two object identifiers. The move has to carry the settings from the
     // user's identifier to the machine's.
@@ -254,8 +262,7 @@
     // identifiers, and the user has settings under the user's one. Both trees are deleted first,
     // because the run before may have moved some settings, all of them or none.
     auto arrange = [&] {
-        RegDeleteTreeA(HKEY_CURRENT_USER, ComponentPath().c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ComponentPath().c_str());
+        ClearComponent();
         WriteEntry(HKEY_LOCAL_MACHINE, "Preset", machineId);
         WriteEntry(HKEY_CURRENT_USER, "Preset", userId);
         WriteString(HKEY_CURRENT_USER, fromMixer, "gain", "user's");
@@ -265,7 +272,7 @@
     };
 
     int total = 0;
-    for (const char* function : functions) {
+    for (const char* function : kSweptFunctions) {
         arrange();
         int calls = 0;
         {
@@ -362,56 +369,95 @@
     EXPECT_TRUE(IsEqualGUID(id, machineId));
 }
 
-// Property and identifier operations, each registry call failed in turn:
-// whatever the result, every key opened is closed.
+// Property and identifier operations, each call of the swept functions failed
+// in turn, denied and otherwise: whatever the result, every key opened is
+// closed and every converted text is freed.
 TEST_F(SettingsFaults, KeysBalancedUnderEveryRegistryFailure) {
-    // Crossed with the six operations and three call numbers below, these seven functions make 126
-    // runs.
-    const char* const functions[] = {"RegOpenKeyExA", "RegCreateKeyExA", "RegQueryValueExA", "RegSetValueExA",
-                                     "RegEnumValueA", "RegQueryInfoKeyA", "RegDeleteValueA"};
+    // Refused access is told apart from other failures, so each call is failed in both ways.
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY};
     // Entered in the user's map alone under \"Promoted\". Generating that name therefore attempts
     // a promotion, and looking up the identifier has to go through both maps.
     const GUID userOnly = NewGuid();
+    // Entered in the machine's map alone under \"Known\".
+    const GUID machineOnly = NewGuid();
+    // The two identifiers of \"Moved\", which the maps disagree about.
+    const GUID machineId = NewGuid(), userId = NewGuid();
+    const std::string objectSettings = ObjectPath(object_) + "\\User Settings\\Mixer";
+    const std::string movedSettings = ObjectPath(userId) + "\\User Settings\\Mixer";
     const DWORD value = 1;
     BYTE buffer[16];
     DWORD size = 0;
     QXVALUETYPE type = QXVALUETYPE_OTHER;
     char text[64];
     GUID id = GUID_NULL;
-    const std::function<QXINTRFCRESULT()> operations[] = {
-        [&] { return QXSaveObjectPropertyValue(component_, object_, Client("Mixer"), TRUE, "v", QXVALUETYPE_DWORD,
-                                               &value, sizeof value); },
-        [&] { return QXRetrieveObjectPropertyValue(component_, object_, Client("Mixer"), TRUE, FALSE, "v", &type,
-                                                   buffer, sizeof buffer, &size); },
-        [&] { return QXRetrieveComponentPropertyValue(component_, "v", &type, buffer, sizeof buffer, &size); },
-        [&] { return QXGenerateObjectID(component_, "Promoted", &id, FALSE); },
-        [&] { return QXGenerateObjectID(component_, "Fresh", &id, TRUE); },
-        [&] { return QXGetObjectKey(component_, userOnly, text, sizeof text, &size); },
-    };
-    // Writes over what is there and deletes nothing. The user's entry has to be put back each
-    // time, as a promotion that succeeds removes it. The text value \"a note\" gives the machine's
-    // map a value that is not an identifier, so a search there has something to pass over.
+    struct Operation {
+        const char* label;
+        std::function<QXINTRFCRESULT()> call;
+    } operations[] = {
+        {"save component", [&] { return QXSaveComponentPropertyValue(component_, "v", QXVALUETYPE_DWORD, &value,
+                                                                     sizeof value); }},
+        {"read component", [&] { return QXRetrieveComponentPropertyValue(component_, "v", &type, buffer,
+                                                                         sizeof buffer, &size); }},
+        {"save object", [&] { return QXSaveObjectPropertyValue(component_, object_, Client("Mixer"), TRUE, "v",
+                                                               QXVALUETYPE_DWORD, &value, sizeof value); }},
+        {"read object", [&] { return QXRetrieveObjectPropertyValue(component_, object_, Client("Mixer"), TRUE, FALSE,
+                                                                   "v", &type, buffer, sizeof buffer, &size); }},
+        {"settings path", [&] { return QXQueryRegistrySubKeyNameForObjectSettings(
+                                    component_, object_, Client("Mixer"), FALSE, text, sizeof text, &size); }},
+        {"generate, promoted", [&] { return QXGenerateObjectID(component_, "Promoted", &id, FALSE); }},
+        {"generate, fresh", [&] { return QXGenerateObjectID(component_, "Fresh", &id, TRUE); }},
+        {"generate, known", [&] { return QXGenerateObjectID(component_, "Known", &id, FALSE); }},
+        {"generate, moved", [&] { return QXGenerateObjectID(component_, "Moved", &id, FALSE); }},
+        {"object key", [&] { return QXGetObjectKey(component_, userOnly, text, sizeof text, &size); }},
+    };
+    // Starts from nothing each time: \"Fresh\" has to be a new name in every run, and the calls
+    // counted in one run have to come again in the next. The text value \"a note\" gives the
+    // machine's map a value that is not an identifier, so a search there has something to pass over.
     auto arrange = [&] {
+        ClearComponent();
         WriteRaw(HKEY_LOCAL_MACHINE, ComponentPath(), "v", REG_DWORD, &value, sizeof value);
+        WriteRaw(HKEY_CURRENT_USER, objectSettings, "v", REG_DWORD, &value, sizeof value);
         WriteString(HKEY_LOCAL_MACHINE, MapPath(), "a note", "x");
         WriteEntry(HKEY_CURRENT_USER, "Promoted", userOnly);
-    };
-    for (size_t op = 0; op < sizeof operations / sizeof operations[0]; ++op) {
-        for (const char* function : functions) {
-            // An operation may make fewer than three calls to a function. The fault then stays
-            // unused and the run is an ordinary one, which must balance as well.
-            for (int nth = 1; nth <= 3; ++nth) {
-                SCOPED_TRACE("operation " + std::to_string(op) + ", " + function + " #" + std::to_string(nth));
-                arrange();
+        WriteEntry(HKEY_LOCAL_MACHINE, "Known", machineOnly);
+        WriteEntry(HKEY_LOCAL_MACHINE, "Moved", machineId);
+        WriteEntry(HKEY_CURRENT_USER, "Moved", userId);
+        WriteString(HKEY_CURRENT_USER, movedSettings, "gain", "user's");
+        WriteString(HKEY_CURRENT_USER, movedSettings + "\\Deep", "pan", "user's");
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.label);
+        int failed = 0;
+        for (const char* function : kSweptFunctions) {
+            arrange();
+            int calls = 0;
+            {
+                // A run without faults counts the calls, and must balance as well.
                 FaultSeam seam;
-                seam.FailNth(function, nth, ERROR_ACCESS_DENIED);
-                // The result is dropped on purpose: it varies with the call that failed, while the
-                // two checks below hold for any outcome.
-                operations[op]();
+                operation.call();
+                calls = seam.Calls(function);
                 EXPECT_EQ(seam.OpenKeys(), 0);
                 EXPECT_EQ(seam.ComTexts(), 0);
             }
+            for (const DWORD error : errors) {
+                for (int nth = 1; nth <= calls; ++nth) {
+                    SCOPED_TRACE(std::string(function) + " #" + std::to_string(nth) + ", error " +
+                                 std::to_string(error));
+                    arrange();
+                    FaultSeam seam;
+                    seam.FailNth(function, nth, error);
+                    // The result is dropped on purpose: it varies with the call that failed, while
+                    // the checks below hold for any outcome.
+                    operation.call();
+                    EXPECT_GE(seam.Calls(function), nth) << "the failure was never reached";
+                    EXPECT_EQ(seam.OpenKeys(), 0);
+                    EXPECT_EQ(seam.ComTexts(), 0);
+                    ++failed;
+                }
+            }
         }
+        // Each operation needs at least the text of the class, so none can go without a failure.
+        EXPECT_GT(failed, 0) << "the operation's calls were not reached";
     }
 }
 
